The access policy tests say too little about what an access leaves behind when it fails. A failing drop to Idle is tried once: a set from Verified on an attribute still at its default. Add failing sets and resets from Running and Committed, including two failing steps, and a value that the range refuses. Check the values, author, dirty flag, steps and state afterwards, and that a later access works. Cover resets from Committed, Verified and Idle too. Check that failed verifies and failed computed reads keep the stored value. Otherwise a broken rollback could pass unnoticed.

The policies under test promise two things: a value when an access succeeds, and an orderly state when it does not. The present checks are good at the first and thin at the second. My aim is to make every failure that these tests provoke be followed by a look at the attribute, and at the session where one is involved.

The clearest gap is the failed drop to Idle. FailedDropToIdleUndoesTheSet starts in Verified, lets unverify fail, and expects desired 1.0, author 0, a dirty attribute and an Idle machine. EXPECT_THROW accepts a zuerr::Exception with any code, so a wrong failure would pass. The coerced value is not compared, although a write changes it together with the desired one.

That starting point also hides mistakes. The attribute still holds its default, so a rollback that wrongly restored the default and Author::Default would look the same as one that restored what was there before. To tell them apart, the attribute needs an earlier user value that differs from the default, and a coerced value that differs from the desired one.

From Verified there is one step down, so nothing shows what happens to the steps after a failing one. The state machine's contract says that the remaining steps still run and that the first failure is rethrown. That needs Running or Committed as the start, and at least one case where two steps fail. The fakes already give each step its own code through stepCode, so a test can tell which failure came out.

I put these cases in a second parameterized suite beside SmartStateSetterTest. Adding a failing column to SetCase is the obvious alternative, but its refused flag already decides the expected value and dirty flag, and a failed drop is a different outcome: the write is undone, yet the attribute ends dirty and the session Idle. Two kinds of failure in one body would need nested conditions in almost every expectation. A separate FailedDropCase keeps the expectations fixed and varies only the start, the operation and the steps.

Take a set of 5.0 from Running on finished hardware with abort failing. The new suite first stores 3.0 as the user and 3.5 as the coerced value. After the failure it expects the code of abort, desired 3.0, coerced 3.5, a user-set and dirty attribute, the steps abort, uncommit and unverify, and Idle. The present failure test, by contrast, sees desired go from 1.0 to 5.0 and back to 1.0, with author 0 before and after.

When abort and unverify both fail, the expected code is still that of abort, because it is the first to run. I list the failing steps in running order, so the expected code follows from the front of the list and no extra column is needed. The same rule covers a reset from Committed where uncommit and unverify both fail.

A rollback is only useful if the session can go on. After the checks I clear the failing steps and repeat the same write. The machine is already Idle, so the write should take no step, and the following read should run one verify and return 5.0 for a set or 1.0 for a reset. This would expose a mutex left locked or a state left half way, which comparing stored values alone might miss.

There is another way for a set to fail, between the two setter hooks. An attribute built without a range gets the null range, which refuses NaN for doubles with kNullRangeErrorCode. The drop to Idle belongs to the hook after the write, so a refused NaN should run no step and leave the session where it was. I try this from all four states, with the hardware done so that the running check does not get in the way. A change that dropped the session before coercion would fail here.

The refusal on busy hardware already has cases, but the retry does not. I add one test where a set of 5.0 is refused with kDeviceIsRunning, the hardware then finishes, and the same set succeeds with three steps down. In the existing table test I also write 3.5 as the coerced value and compare the coerced value and author at the end. A refusal must keep 3.5 and Author::Internal, a set gives 5.0 and Author::User, and a reset gives 1.0 and Author::Default.

The rows for Committed, Verified and Idle in that table are all sets. Resets use their own hooks, beforeReset and afterReset, so a reset that forgot to drop the session from a lower state would go unseen. Three rows with the same steps as their set counterparts close that, and they need no new logic in the test body.

On the read side, VerifyFailurePassesToTheReader stops after the code and the Idle state. I give the attribute a coerced 1.5 beside its desired 1.0 and check that both survive, with the dirty flag still false. Then verify is allowed to succeed and its hook writes 2.5, so the next read must return 2.5 and the log must hold two verify steps. That proves the failed attempt was not remembered as a verification.

The FunctorGetter failures get the same treatment. Both tests now store a coerced value, read again, and check that the failing read left it alone: 6.5 for the empty function and 7 for the status failure. For the empty function I then assign one that returns 7.5 and read once more. The getter keeps a pointer to the function object, so the new target should take effect without building another getter.

Several of these checks need the code of a thrown zuerr::Exception, and repeating a try block each time would bury the point of the test. A small helper, codeThrownBy, runs the access and returns the code, or 0 when nothing is thrown. Since 0 means success in the status record, a missing exception cannot match an expected error code. Exceptions of other types still escape and fail the test, as they should. The expectations rest on the documented contracts of the policies, the attribute and the state machine, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include <boost/function.hpp>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +58,18 @@
   amiss::SmartStateGetter<double> getter;
   amiss::SmartStateSetter<double> setter;
 };
+
+// Runs one access and returns the code of the zuerr::Exception it throws, or 0 when it throws
+// nothing. Any other exception passes on and fails the test.
+template <typename Access>
+std::int32_t codeThrownBy(const Access& access) {
+  try {
+    access();
+  } catch (const zuerr::Exception& e) {
+    return e.status.code;
+  }
+  return 0;
+}
 
 // The verify hook doubles the desired 1.0 into the coerced value, giving 2.0; the second read
 // finds the session Verified and runs no further verify, so the log holds a single step.
@@ -85,18 +98,24 @@
   }
 }
 
-// The failing verify's code reaches the reader unchanged, and the session stays Idle.
+// The failing verify's code reaches the reader unchanged, the session stays Idle and the attribute
+// keeps its values. The next read runs verify again.
 TEST(SmartStateGetter, VerifyFailurePassesToTheReader) {
   Session s;
   atat::Attribute<double> attribute(1250001, nullptr, false, 1.0, nullptr, &s.getter, &s.setter);
+  attribute.writeCoerced(1.5);
   s.delegate.failing = {"verify"};
-  try {
-    attribute.getValue();
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(e.status.code, amiss_test::stepCode("verify"));
-  }
+  EXPECT_EQ(codeThrownBy([&] { attribute.getValue(); }), amiss_test::stepCode("verify"));
   EXPECT_EQ(s.machine.getState(), amiss::Idle);
+  EXPECT_EQ(attribute.readDesired(), 1.0);
+  EXPECT_EQ(attribute.readCoerced(), 1.5);
+  EXPECT_FALSE(attribute.isDirty());
+
+  s.delegate.failing.clear();
+  s.delegate.onStep = [&](const std::string&) { attribute.writeCoerced(2.5); };
+  EXPECT_EQ(attribute.getValue(), 2.5);
+  EXPECT_EQ(s.delegate.calls, (Calls{"verify", "verify"}));
+  EXPECT_EQ(s.machine.getState(), amiss::Verified);
 }
 
 struct SetCase {
@@ -114,13 +133,14 @@
 
 class SmartStateSetterTest : public ::testing::TestWithParam<SetCase> {};
 
-// Desired starts at 3.0 with dirty cleared, so afterwards the value and the dirty flag show
-// whether the write took effect.
+// Desired starts at 3.0 by an internal write and coerced at 3.5, with dirty cleared, so afterwards
+// the values, the author and the dirty flag show whether the write took effect.
 TEST_P(SmartStateSetterTest, RefusesWhileRunningOnBusyHardwareAndDropsToIdleAfterwards) {
   const SetCase& c = GetParam();
   Session s;
   atat::Attribute<double> attribute(1250005, "Chan0", false, 1.0, nullptr, &s.getter, &s.setter);
   attribute.writeDesired(3.0);
+  attribute.writeCoerced(3.5);
   attribute.setDirty(false);
   s.startIn(c.start, c.hardwareDone);
 
@@ -142,6 +162,11 @@
   // A refusal keeps 3.0, a reset goes back to the constructed default 1.0, and a set stores 5.0.
   const double expected = c.refused ? 3.0 : (c.reset ? 1.0 : 5.0);
   EXPECT_EQ(attribute.readDesired(), expected);
+  // A write that took effect also replaced the coerced value and the author.
+  EXPECT_EQ(attribute.readCoerced(), c.refused ? 3.5 : expected);
+  const atat::Author author =
+      c.refused ? atat::Author::Internal : (c.reset ? atat::Author::Default : atat::Author::User);
+  EXPECT_EQ(attribute.getAuthor(), static_cast<std::int32_t>(author));
   EXPECT_EQ(attribute.isDirty(), !c.refused);
   EXPECT_EQ(s.delegate.calls, c.calls);
   EXPECT_EQ(s.machine.getState(), c.end);
@@ -163,7 +188,10 @@
         SetCase{"ResetWhileRunningDone", R, true, true, false, {"abort", "uncommit", "unverify"}, I},
         SetCase{"SetWhileCommitted", C, false, false, false, {"uncommit", "unverify"}, I},
         SetCase{"SetWhileVerified", V, true, false, false, {"unverify"}, I},
-        SetCase{"SetWhileIdle", I, true, false, false, {}, I}),
+        SetCase{"SetWhileIdle", I, true, false, false, {}, I},
+        SetCase{"ResetWhileCommitted", C, false, true, false, {"uncommit", "unverify"}, I},
+        SetCase{"ResetWhileVerified", V, true, true, false, {"unverify"}, I},
+        SetCase{"ResetWhileIdle", I, true, true, false, {}, I}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // When unverify fails, the write is undone to the default 1.0 with author 0 and the dirty flag
@@ -174,10 +202,104 @@
   s.startIn(amiss::Verified, true);
   attribute.setDirty(false);
   s.delegate.failing = {"unverify"};
-  EXPECT_THROW(attribute.setValue(5.0), zuerr::Exception);
+  EXPECT_EQ(codeThrownBy([&] { attribute.setValue(5.0); }), amiss_test::stepCode("unverify"));
   EXPECT_EQ(attribute.readDesired(), 1.0);
+  EXPECT_EQ(attribute.readCoerced(), 1.0);
   EXPECT_EQ(attribute.getAuthor(), 0);
   EXPECT_TRUE(attribute.isDirty());
+  EXPECT_EQ(s.machine.getState(), amiss::Idle);
+}
+
+struct FailedDropCase {
+  const char* name;
+  std::int32_t start;
+  bool reset;     // reset instead of set
+  Calls failing;  // steps that throw, in the order they run
+  Calls calls;    // delegate steps, the failing ones included
+};
+
+void PrintTo(const FailedDropCase& c, std::ostream* os) { *os << c.name; }
+
+class SmartStateSetterFailedDropTest : public ::testing::TestWithParam<FailedDropCase> {};
+
+// The attribute holds the user's 3.0 with 3.5 coerced, neither of them the default, so an undo
+// that restored anything but the previous write would show.
+TEST_P(SmartStateSetterFailedDropTest, UndoesTheWriteAndStillReachesIdle) {
+  const FailedDropCase& c = GetParam();
+  Session s;
+  atat::Attribute<double> attribute(1250005, "Chan0", false, 1.0, nullptr, &s.getter, &s.setter);
+  attribute.setValue(3.0);
+  attribute.writeCoerced(3.5);
+  attribute.setDirty(false);
+  s.startIn(c.start, true);
+  s.delegate.failing = c.failing;
+
+  const auto write = [&] {
+    if (c.reset) {
+      attribute.reset();
+    } else {
+      attribute.setValue(5.0);
+    }
+  };
+  // The first failure is the one that reaches the writer; the steps after it still run.
+  EXPECT_EQ(codeThrownBy(write), amiss_test::stepCode(c.failing.front()));
+  EXPECT_EQ(attribute.readDesired(), 3.0);
+  EXPECT_EQ(attribute.readCoerced(), 3.5);
+  EXPECT_TRUE(attribute.isUserSet());
+  EXPECT_TRUE(attribute.isDirty());
+  EXPECT_EQ(s.delegate.calls, c.calls);
+  EXPECT_EQ(s.machine.getState(), amiss::Idle);
+
+  // The same write then succeeds from Idle without a step, and the next read verifies.
+  s.delegate.failing.clear();
+  s.delegate.calls.clear();
+  EXPECT_EQ(codeThrownBy(write), 0);
+  EXPECT_EQ(attribute.getValue(), c.reset ? 1.0 : 5.0);
+  EXPECT_EQ(s.delegate.calls, Calls{"verify"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessPolicies, SmartStateSetterFailedDropTest,
+    ::testing::Values(
+        FailedDropCase{"SetAbortFails", R, false, {"abort"}, {"abort", "uncommit", "unverify"}},
+        FailedDropCase{"ResetAbortFails", R, true, {"abort"}, {"abort", "uncommit", "unverify"}},
+        FailedDropCase{"SetAbortAndUnverifyFail", R, false, {"abort", "unverify"}, {"abort", "uncommit", "unverify"}},
+        FailedDropCase{"SetUncommitFails", C, false, {"uncommit"}, {"uncommit", "unverify"}},
+        FailedDropCase{"ResetUncommitAndUnverifyFail", C, true, {"uncommit", "unverify"}, {"uncommit", "unverify"}},
+        FailedDropCase{"ResetUnverifyFails", V, true, {"unverify"}, {"unverify"}}),
+    [](const ::testing::TestParamInfo<FailedDropCase>& info) { return std::string(info.param.name); });
+
+// The null range refuses NaN before the drop to Idle begins, so the write is undone, no step runs
+// and the session keeps its state.
+TEST(SmartStateSetter, ValueRefusedByTheRangeLeavesTheSessionAlone) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (std::int32_t state : {amiss::Idle, amiss::Verified, amiss::Committed, amiss::Running}) {
+    SCOPED_TRACE(state);
+    Session s;
+    atat::Attribute<double> attribute(1250005, nullptr, false, 1.0, nullptr, &s.getter, &s.setter);
+    attribute.setValue(3.0);
+    attribute.writeCoerced(3.5);
+    s.startIn(state, true);
+    EXPECT_EQ(codeThrownBy([&] { attribute.setValue(notANumber); }), atat::kNullRangeErrorCode);
+    EXPECT_EQ(attribute.readDesired(), 3.0);
+    EXPECT_EQ(attribute.readCoerced(), 3.5);
+    EXPECT_TRUE(attribute.isUserSet());
+    EXPECT_TRUE(attribute.isDirty());
+    EXPECT_TRUE(s.delegate.calls.empty());
+    EXPECT_EQ(s.machine.getState(), state);
+  }
+}
+
+// A refusal lasts only as long as the hardware is busy.
+TEST(SmartStateSetter, RefusedSetSucceedsOnceTheHardwareIsDone) {
+  Session s;
+  atat::Attribute<double> attribute(1250005, nullptr, false, 1.0, nullptr, &s.getter, &s.setter);
+  s.startIn(amiss::Running, false);
+  EXPECT_EQ(codeThrownBy([&] { attribute.setValue(5.0); }), kDeviceIsRunning);
+  s.hardware.done = true;
+  EXPECT_EQ(codeThrownBy([&] { attribute.setValue(5.0); }), 0);
+  EXPECT_EQ(attribute.readDesired(), 5.0);
+  EXPECT_EQ(s.delegate.calls, (Calls{"abort", "uncommit", "unverify"}));
   EXPECT_EQ(s.machine.getState(), amiss::Idle);
 }
 
@@ -260,6 +382,12 @@
   } catch (const boost::bad_function_call& e) {
     EXPECT_STREQ(e.what(), "call to empty boost::function");
   }
+  // A failed read keeps the stored value; a function assigned later is used by the next read.
+  attribute.writeCoerced(6.5);
+  EXPECT_THROW(attribute.getValue(), boost::bad_function_call);
+  EXPECT_EQ(attribute.readCoerced(), 6.5);
+  empty = [] { return 7.5; };
+  EXPECT_EQ(attribute.getValue(), 7.5);
 }
 
 TEST(FunctorGetter, StatusFailureOfTheFunctionGetsAttributeContext) {
@@ -278,6 +406,11 @@
               atat_test::expectedElaboration(
                   "code", atat_test::idItem(1150504) + "," + atat_test::channelItem("ch3")));
   }
+  // A failed read keeps the stored value and leaves the attribute clean.
+  attribute.writeCoerced(7);
+  EXPECT_EQ(codeThrownBy([&] { attribute.getValue(); }), code);
+  EXPECT_EQ(attribute.readCoerced(), 7);
+  EXPECT_FALSE(attribute.isDirty());
 }
 
 }  // namespace
